The settings panel can show a state that is no longer the stored one. Icons are only set at start and for the toggle that was tapped. If other code writes a preference during the raid, the panel opens with old icons and the mixer keeps the old level. If a setting is listed twice, tapping one toggle leaves the other wrong. Opening the panel should bring icons, volumes and the stored vibration flag in line with the toggles' preferences, without extra click sounds or a vibration. A tap should update every listed toggle of that setting.

The stored preference is meant to be the only source of the on/off state, and no copy is kept in memory. The icons and the mixer levels are copies in effect, though, because they keep whatever was last written to them. They are written when a toggle is set up at start and again when that toggle is clicked. Between those two moments nothing compares them with the store.

The consequence is worst for the player's next tap. OnToggleClicked computes the new state as the opposite of what is stored, not of what the icons show. That is the right choice, but it means that a stale icon makes the tap look broken. The player taps what looks like an "on" toggle, the stored 0 becomes 1, and the "on" icon simply stays.

Take a "Sound" toggle whose stored value is 1 at start, so the on icon is active and SFXVolParam is at 0 dB. Suppose other code then writes 0 under "Sound". Under the present lines, ToggleSettingsPanel only plays a click, flips the panel's visibility and sets the game state, so the panel opens with the on icon and the mixer still at 0 dB. With a refresh on opening, the off icon is active and the parameter is at -80 dB before the panel appears, and the next tap visibly turns the sound on.

The second gap sits in the click itself. OnToggleClicked passes only the clicked entry to ShowIcons. If two entries have the type "Music" and the stored value is 1, a tap on the first writes 0 and swaps the first entry's icons, while the second keeps its on icon. Both entries read the same key, so they should show the same state after the tap.

The obvious fix for opening is to call ShowIcons and ApplySetting for each toggle. That would be wrong here, because ShowIcons ends with ButtonClickSound and ApplySetting calls Handheld::Vibrate when vibration is on. With three toggles, opening the panel would play three more clicks on top of its own and would buzz the device. The real obstacle is that showing a state and giving feedback for it are bound together, so I separate them first.

I put the silent halves into the anonymous namespace. SetIcons activates one icon and deactivates the other. ApplyWithoutFeedback writes VibrationKey or sets the mixer parameter, and VolumeParamOf answers which parameter a type drives. ShowIcons and ApplySetting keep their signatures and become these helpers plus the feedback. File-local functions are enough because ToggleGroup, the constants and the mixer type are all public, so the class declaration can stay as it is.

The rewrite of ApplySetting has to keep its results. "Vibration" still writes 1 or 0 under VibrationKey and then vibrates only when on, in that order. "Sound" and "Music" still set their parameter to OnDb or OffDb when there is a mixer. An unknown type gets a null parameter name and does nothing, just as it falls through the present chain of comparisons.

At start the same two members therefore still give their sound and vibration. One could argue that start should be quiet as well, but that is a separate decision about what the player hears on entering a raid. I leave it alone, so that this work only concerns stale state.

For the click I keep ShowIcons on the clicked entry and then go through toggles, calling SetIcons for those of the same type. The clicked entry must still be handled by itself, because it is a copy held by the button's handler and may have left the list since. When it is still in the list, its icons are set twice to the same value, which is harmless. ButtonClickSound runs once per tap, however many entries share the type.

In ToggleSettingsPanel the refresh belongs after shown has been computed and before panel->SetActive, and only when the panel is about to be shown. Doing it first means the panel never becomes active with old icons. Hiding needs no refresh, since the next opening does one. Without a panel the function returns earlier, so nothing is refreshed, and the game state is left alone as before.

One effect is worth stating openly. Opening the panel now writes VibrationKey from the "Vibration" preference, so a differing value that something else put under VibrationKey is replaced at that point. Start and every click on that toggle already treat the toggle's own key as the authority, so this is consistent. The refresh does not call PlayerPrefs::Save, because opening a panel is no reason to force a disk write, and the value is derived again from the toggle's key anyway.

A test should start with "Sound" on, store 0 directly, open the panel, and expect the off icon active and SFXVolParam at -80. Another should note Handheld::vibrationCount after start, open the panel with vibration on, and expect the same count. A third should list two "Music" toggles, press one button, and expect both pairs of icons to show off. Closing the panel after a direct preference write should leave the icons as they were until it is opened again.

@@ -2,9 +2,11 @@
  * Keeps the settings toggles, their stored preferences and the audio mixer in step. Start passes
  * each toggle to SetUpToggle, which reads the preference, shows the matching icon, applies the
  * setting and hooks up the button; a click then flips the stored value and repeats the same two
- * steps through ShowIcons and ApplySetting. The preference is the single source of the on/off
- * state, as no copy is kept in memory. Showing or hiding the panel also drives the HUD's game
- * state.
+ * steps through ShowIcons and ApplySetting, and brings the icons of the other listed toggles of
+ * that type along. Opening the panel reads the preferences again, as other code may have written
+ * them since, and applies them without the sound and vibration that ShowIcons and ApplySetting
+ * give. The preference is the single source of the on/off state, as no copy is kept in memory.
+ * Showing or hiding the panel also drives the HUD's game state.
  */
 #include "game/raid/hud/settings_ui_manager.h"
 
@@ -20,6 +22,34 @@
 namespace {
 void ButtonClickSound() {
   if (GameSfxManager* sfx = GameSfxManager::Instance.get()) sfx->PlayRandom();
+}
+
+constexpr const char* VibrationType = "Vibration";
+
+// The mixer parameter a setting drives; null for a setting without a volume.
+const char* VolumeParamOf(const std::string& type) {
+  if (type == "Sound") return SettingsUIManager::SFXVolParam;
+  if (type == "Music") return SettingsUIManager::MusicVolParam;
+  return nullptr;
+}
+
+// Shows the icon of the state, without a sound.
+void SetIcons(const SettingsUIManager::ToggleGroup& toggle, bool isOn) {
+  if (GameObject* on = toggle.onIcon.get()) on->SetActive(isOn);
+  if (GameObject* off = toggle.offIcon.get()) off->SetActive(!isOn);
+}
+
+// Puts a setting into effect, without vibrating. The mixer may be null.
+void ApplyWithoutFeedback(AudioMixer* mixer, const std::string& type, bool isOn) {
+  if (type == VibrationType) {
+    // Vibration is also written under VibrationKey, besides the toggle's own type key.
+    PlayerPrefs::SetInt(SettingsUIManager::VibrationKey, isOn ? 1 : 0);
+    return;
+  }
+  // The mixer works in decibels: 0 leaves the level unchanged, and -80 scales the amplitude to
+  // one ten-thousandth, which is practically silent.
+  const char* param = VolumeParamOf(type);
+  if (param && mixer) mixer->SetFloat(param, isOn ? SettingsUIManager::OnDb : SettingsUIManager::OffDb);
 }
 }  // namespace
 
@@ -45,28 +75,23 @@
   bool isOn = !IsOn(toggle);
   PlayerPrefs::SetInt(toggle.type, isOn ? 1 : 0);
   PlayerPrefs::Save();
+  // The clicked entry is a copy that may have left the list, so it is shown on its own.
   ShowIcons(toggle, isOn);
+  // A setting may be listed more than once: its other toggles must not keep the old icon.
+  for (const ToggleGroup& other : toggles)
+    if (other.type == toggle.type) SetIcons(other, isOn);
   ApplySetting(toggle.type, isOn);
 }
 
 void SettingsUIManager::ShowIcons(const ToggleGroup& toggle, bool isOn) {
-  if (GameObject* on = toggle.onIcon.get()) on->SetActive(isOn);
-  if (GameObject* off = toggle.offIcon.get()) off->SetActive(!isOn);
+  SetIcons(toggle, isOn);
   ButtonClickSound();
 }
 
 void SettingsUIManager::ApplySetting(const std::string& type, bool isOn) {
-  if (type == "Vibration") {
-    // Vibration is also written under VibrationKey, besides the toggle's own type key.
-    PlayerPrefs::SetInt(VibrationKey, isOn ? 1 : 0);
-    if (isOn) Handheld::Vibrate();
-  } else if (type == "Sound") {
-    // The mixer works in decibels: 0 leaves the level unchanged, and -80 scales the amplitude to
-    // one ten-thousandth, which is practically silent.
-    if (audioMixer) audioMixer->SetFloat(SFXVolParam, isOn ? OnDb : OffDb);
-  } else if (type == "Music") {
-    if (audioMixer) audioMixer->SetFloat(MusicVolParam, isOn ? OnDb : OffDb);
-  }
+  ApplyWithoutFeedback(audioMixer.get(), type, isOn);
+  // The player feels that vibration is on.
+  if (isOn && type == VibrationType) Handheld::Vibrate();
 }
 
 void SettingsUIManager::ToggleSettingsPanel() {
@@ -76,6 +101,15 @@
   // Read before the panel changes, so shown is the new visibility and also picks the game state.
   // Without a panel the state is left alone.
   bool shown = !panel->activeSelf();
+  if (shown) {
+    // Other code may have written the preferences since the last look. Brought in step before the
+    // panel appears, so it never opens with old icons.
+    for (const ToggleGroup& toggle : toggles) {
+      bool isOn = IsOn(toggle);
+      SetIcons(toggle, isOn);
+      ApplyWithoutFeedback(audioMixer.get(), toggle.type, isOn);
+    }
+  }
   panel->SetActive(shown);
   if (UiManager* hud = UiManager::Instance()) hud->SetGameState(shown ? GameState::Paused : GameState::Playing);
 }
